Several captain tests state an outcome that their checks would not notice if it broke. Half price status 4 asks for exactly what the status before it left behind, the stop notice for an unknown captain is followed by no check, and a refused rename is not checked for sending nothing. Skill levels, captains missing from a second list, and refused answers to appointing, dismissing, renaming and selling are also untested. Make the tests fail when any of this goes wrong, so that the suite can be trusted. Keep the existing expectations; the game code itself stays as it is.

The weakness lies in the tests, not in the player object. Several of them describe a behaviour in a comment and then arrange the state so that the behaviour cannot be told apart from doing nothing. I want the assertions to carry what the comments already claim, without altering any result that is expected today.

The clearest example is HalfPriceStatuses. Its cases share one player and run in the order 3, 2, 4, 1, 0. After status 2 the upgrade offer is off and the slot offer is on, and status 4 expects exactly the same pair. A handler that ignored status 4 completely would therefore still pass. Status 0 has a similar problem: it follows status 1, which has already switched the slot offer off, so only the upgrade half of status 0 is really exercised.

Reordering the five cases would help some transitions and hide others, because each case would still depend on its neighbour. I prefer to give every status a known starting point. Each one is sent once after status 3, with both offers on, and once after status 0, with both offers off. The starting pair is asserted first, so a broken setup is not mistaken for a broken case.

With status 4 as the example input, the present loop goes from false and true to false and true, so nothing has to move. In the new loop the first pass starts from true and true, and the upgrade offer has to go off. The second pass starts from false and false, and the slot offer has to come on. A handler that ignores status 4 fails in both passes. The trace message should name both statuses, since the status alone no longer identifies the failing step.

TheStopNoticeClearsTheRoute has two gaps. The notice for captain 99 is the last statement, and its claim that it changes nothing exists only as a comment. The send time of captain 7 is also never set before the notice, so the test relies on whatever the record starts with. I want a marker there, so that the far value 253402271999000.0 is seen to replace something.

A single captain also cannot show whether the notice is selective. I add captain 8 with the route 2, 1 and a send time of -1. After the notice for captain 7, captain 7 has no route and the far send time, while captain 8 must still have both of its values. That catches a handler that walks all captains instead of looking up the id in the notice.

For the unknown id, it is not enough to look at captain 7 right after the first notice. Its route is already empty and its send time is already the far value, so a second, wrongly applied stop would leave no trace. I therefore give captain 7 a route and the marker again before captain 99 is named. Afterwards both captains must still have their routes and their -1, the captain count must still be 2, and no captain 99 may exist.

In the skills test, the slot numbers and one skill id are checked, but no skill level is. Captain 7 has level 1 in both used slots, so captain 8 is the better subject: skill 2 stands at level 2 in slot 1 and at level 1 in slot 2. The new checks expect slot 1 with level 2 and slot 2 with level 1, in that order. If the levels were shifted or swapped between the slots, the skill list itself would show it, and not only the resulting bonus of 9.

The power skill of captain 7 is identified but its bonus is never asked for. The level value for skill 3 at level 1 is 100, and the documented division by 100 gives 1. Asking for it next to the distance bonus of 2 shows that the bonus follows the requested kind. Captain 8 has no power skill, so its power bonus must be 0.

The second captain list names only captain 7, and the comment says that captain 8 still counts. At present only the count of 2 is checked, which would also hold if captain 8 had been replaced by an empty record. I compare the pointer, the name and the bonus of 9, and I check that captain 7 stays in the working list and captain 8 in the free list. For captain 7, the distance bonus must drop from 2 to 0, because its slots are now empty.

For the rename, the header documents that a return value of 0 means nothing was sent. The test checks the return value but not the silence. Requests from earlier steps may still be waiting in the sent frames, so I drain those first; otherwise the check would count the dismissal. After the taken name, no request may be out and the name must still be 甲. After the free name, exactly one request must be out, and the name must change only with the answer.

Every answer in the appoint, rename and sell test carries status 0. The player's documented request pattern says that a non-zero result is shown as an error and only otherwise is the reply applied, so the refusing half deserves its own test. If the handler applied the change whatever the status, for example by removing captain 8 on a refused sale, the present suite would not notice.

I keep the refusals apart from the successful sequence, because a refused answer probably leaves an error box open, and the existing test closes a box at a fixed point. The new test refuses an appointment and expects no captain on train 3. It then appoints successfully, so that a refused dismissal has a link to lose. A refused rename must leave 甲, and a refused sale must leave captain 8 in place with the count at 2. Status 1 serves as the refusal, since the documented pattern treats any non-zero value alike. The successful sale gains the counterpart: the count becomes 1 and captain 7 stays.

No new include is needed, because the skill level, the captain count and the sent ids come from headers the tests already use. I avoid request field getters that I have not confirmed, and count the sent ids instead. The main thing to check when running the suite is that the refusing answers pass through the error display without disturbing the next request. The pending entry is taken by its key, so an error box that stays open should not matter.

@@ -94,15 +94,28 @@
     EXPECT_EQ(skills[0]->GetSlotIndex(), 0);
     EXPECT_EQ(skills[1]->GetSlotIndex(), 3);
     EXPECT_EQ(skills[1]->GetSkillID(), CaptainSkillIndex_Power);
+    EXPECT_EQ(skills[0]->GetSkillID(), CaptainSkillIndex_Distance);
+    EXPECT_EQ(skills[0]->GetSkillLevel(), 1);
+    EXPECT_EQ(skills[1]->GetSkillLevel(), 1);
     EXPECT_EQ(skills[0]->GetCaptainData(), a);
+    EXPECT_EQ(skills[1]->GetCaptainData(), a);
     // The division is a whole-number one, so 250 gives 2 and the rest is lost.
     EXPECT_EQ(a->getMut(CaptainSkillIndex_Distance), 2) << "250 / 100";
+    EXPECT_EQ(a->getMut(CaptainSkillIndex_Power), 1) << "100 / 100";
     EXPECT_EQ(a->getMut(CaptainSkillIndex_RunTime), 0);
     CaptainData* b = player()->getCaptainDataByCapID(8);
     ASSERT_NE(b, nullptr);
     // Captain 8 has skill 2 twice, level 2 in slot 1 and level 1 in slot 2. The first match
     // counts: 900 / 100 = 9. The other slot would give 2, and a sum 11.
     EXPECT_EQ(b->getMut(CaptainSkillIndex_Distance), 9) << "the lower slot's level 2";
+    EXPECT_EQ(b->getMut(CaptainSkillIndex_Power), 0);
+    // The two levels differ, so a level taken from the wrong slot shows here.
+    const std::vector<SkillData*>& twice = b->getSkillVec();
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0]->GetSlotIndex(), 1);
+    EXPECT_EQ(twice[0]->GetSkillLevel(), 2);
+    EXPECT_EQ(twice[1]->GetSlotIndex(), 2);
+    EXPECT_EQ(twice[1]->GetSkillLevel(), 1);
     EXPECT_EQ(player()->getCapWorkVec(), (std::vector<CaptainData*>{a}));
     EXPECT_EQ(player()->getCapWorkFree(), (std::vector<CaptainData*>{b}));
     // A second list rebuilds the known driver in place.
@@ -115,23 +128,39 @@
     // Captain 8 is missing from the second list and still counts: a list updates the captains it
     // names and does not remove the others.
     EXPECT_EQ(player()->getCaptainNum(), 2);
-}
-
-// One status byte carries both offers: 3 means both, 1 the upgrade, 2 and 4 the slot, 0 none. The
-// cases share one player, so a status must also switch an offer off again, as 2 does with the
-// upgrade after 3.
+    ASSERT_EQ(player()->getCaptainDataByCapID(8), b);
+    EXPECT_EQ(b->getIec()->GetName(), "乙");
+    EXPECT_EQ(b->getMut(CaptainSkillIndex_Distance), 9);
+    // The bonus of captain 7 goes with its skills, and both captains keep their lists.
+    EXPECT_EQ(a->getMut(CaptainSkillIndex_Distance), 0);
+    EXPECT_EQ(player()->getCapWorkVec(), (std::vector<CaptainData*>{a}));
+    EXPECT_EQ(player()->getCapWorkFree(), (std::vector<CaptainData*>{b}));
+}
+
+// One status byte carries both offers: 3 means both, 1 the upgrade, 2 and 4 the slot, 0 none. A
+// status must switch offers on and also off again, so each one is sent once with both offers on
+// and once with both off. What the case before it left behind then cannot hide a status that does
+// nothing.
 TEST_F(CaptainsTest, HalfPriceStatuses) {
     struct Case {
         int status;
         bool upgrade, slot;
     } cases[] = {{3, true, true}, {2, false, true}, {4, false, true}, {1, true, false}, {0, false, false}};
+    auto send = [this](int status) {
+        CGGetCaptainHalfPriceRes res;
+        res.SetStatus(static_cast<unsigned char>(status));
+        Reply(res);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        CGGetCaptainHalfPriceRes res;
-        res.SetStatus(static_cast<unsigned char>(c.status));
-        Reply(res);
-        EXPECT_EQ(player()->IsCapSkillUpgradeHalf(), c.upgrade);
-        EXPECT_EQ(player()->IsCapAddSkillHalf(), c.slot);
+        for (int before : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << " after " << before);
+            send(before);
+            ASSERT_EQ(player()->IsCapSkillUpgradeHalf(), before == 3);
+            ASSERT_EQ(player()->IsCapAddSkillHalf(), before == 3);
+            send(c.status);
+            EXPECT_EQ(player()->IsCapSkillUpgradeHalf(), c.upgrade);
+            EXPECT_EQ(player()->IsCapAddSkillHalf(), c.slot);
+        }
     }
 }
 
@@ -165,19 +194,39 @@
 }
 
 TEST_F(CaptainsTest, TheStopNoticeClearsTheRoute) {
-    SendCaptains({{7, 32767, 1, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "甲"}});
+    SendCaptains({{7, 32767, 1, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "甲"},
+                  {8, 32767, 1, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "乙"}});
     CaptainData* c = player()->getCaptainDataByCapID(7);
-    // Gives the captain a route first, since the notice could not be seen to clear an empty one.
+    CaptainData* other = player()->getCaptainDataByCapID(8);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Gives both captains a route first, since the notice could not be seen to clear an empty one,
+    // and a send time of -1, which the notice never sets.
     c->getCwe() = {1, 2};
+    c->getIec()->SetSendDt(-1);
+    other->getCwe() = {2, 1};
+    other->getIec()->SetSendDt(-1);
     CGCapStopAutoSendNotice stop;
     stop.SetCapID(7);
     Reply(stop);
     EXPECT_TRUE(c->getCwe().empty());
     // The send time moves to the same far value that the next test calls kFar, and not to 0.
     EXPECT_DOUBLE_EQ(c->getIec()->GetSendDt(), 253402271999000.0);
+    // The notice names captain 7, so captain 8 goes on as before.
+    EXPECT_EQ(other->getCwe(), (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(other->getIec()->GetSendDt(), -1.0);
+    // Captain 7 gets a route and the marker again, or a second stop would leave no trace on it.
+    c->getCwe() = {1, 2};
+    c->getIec()->SetSendDt(-1);
     CGCapStopAutoSendNotice unknown;
     unknown.SetCapID(99);
     Reply(unknown);  // changes nothing
+    EXPECT_EQ(c->getCwe(), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(c->getIec()->GetSendDt(), -1.0);
+    EXPECT_EQ(other->getCwe(), (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(other->getIec()->GetSendDt(), -1.0);
+    EXPECT_EQ(player()->getCaptainNum(), 2);
+    EXPECT_EQ(player()->getCaptainDataByCapID(99), nullptr);
 }
 
 // The first case meets every condition: at work, at least two stops, work time not yet over, and
@@ -252,8 +301,13 @@
     (void)player()->getCapWorkFree();
     // Captain 8 already has this name, so the rename returns 0; the unused name returns 1 and goes
     // on to the server's answer.
+    (void)TakeSent();  // the requests so far, so that the counts below are the renames' own
     EXPECT_EQ(player()->ReqCaptainRename("乙", 7), 0);
+    EXPECT_TRUE(SentIds().empty()) << "the name is taken";
+    EXPECT_EQ(player()->getCaptainDataByCapID(7)->getIec()->GetName(), "甲");
     EXPECT_EQ(player()->ReqCaptainRename("丙", 7), 1);
+    EXPECT_EQ(SentIds().size(), 1u);
+    EXPECT_EQ(player()->getCaptainDataByCapID(7)->getIec()->GetName(), "甲") << "not answered yet";
     Answer<CGCaptainRenameRes>(0);
     EXPECT_EQ(player()->getCaptainDataByCapID(7)->getIec()->GetName(), "丙");
     CloseBox();
@@ -265,6 +319,36 @@
     // A sold captain is removed from the player, so pointers to captain 8 must not be used past
     // the answer.
     EXPECT_EQ(player()->getCaptainDataByCapID(8), nullptr);
+    EXPECT_NE(player()->getCaptainDataByCapID(7), nullptr);
+    EXPECT_EQ(player()->getCaptainNum(), 1);
+}
+
+// A status other than 0 refuses the request, and the captains must then stay as they were.
+TEST_F(CaptainsTest, ARefusedAnswerLeavesTheCaptainsAsTheyWere) {
+    const int kRefused = 1;
+    SendCaptains({{7, 32767, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "甲"},
+                  {8, 32767, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "乙"}});
+    CaptainData* a = player()->getCaptainDataByCapID(7);
+    CaptainData* b = player()->getCaptainDataByCapID(8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    player()->AppointCapReq(7, 3);
+    Answer<CGAppointCapRes>(kRefused);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(3), nullptr);
+    // This appointment is accepted, so that the refused dismissal has a link it could remove.
+    player()->AppointCapReq(7, 3);
+    Answer<CGAppointCapRes>(0);
+    ASSERT_EQ(player()->GetCaptainDataByTrainID(3), a);
+    player()->DispointCapReq(7);
+    Answer<CGDispointCapRes>(kRefused);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(3), a);
+    EXPECT_EQ(player()->ReqCaptainRename("丙", 7), 1);
+    Answer<CGCaptainRenameRes>(kRefused);
+    EXPECT_EQ(a->getIec()->GetName(), "甲");
+    player()->CapSoldReq(8);
+    Answer<CGCapSoldRes>(kRefused);
+    EXPECT_EQ(player()->getCaptainDataByCapID(8), b);
+    EXPECT_EQ(player()->getCaptainNum(), 2);
 }
 
 }  // namespace
